The content loading at start-up is hard to extend safely. Every definition list read after the sounds repeats the same progress, read and stop sequence by hand. The two level modes are written out twice. The paths of the sound, animation, spout and atmosphere lists are spelled separately for reading them and for checking the names the game asks of them, so a moved file could be reported under its old path. Make the reading order and progress positions easy to see and change, with each shared path stated once. Loading order, progress values and failure lines must stay as they are.

The part of `loadAll` that reads the content is one long run of near-identical statements. For each definition list it moves the progress bar, calls `readContent` with a handler and a path, and returns when that fails. Six lists follow this pattern, from the composite pictures at 0.15 to the entities at 0.42. The sequence is data, but it is written as control flow.

The cost shows when somebody inserts a list. They have to copy the progress call, the condition and the return, and pick a fraction between two neighbours that sit several lines apart. If the return is forgotten, the next list is read on top of a damaged one. Nothing in the present shape makes that slip obvious.

The paths are the second problem. `kAskedLists` spells "config/animatedSprites.xml", "config/spouts.xml", "config/atmospheres.xml" and, twice, "config/sounds.xml", while `loadAll` spells the same four paths again. The `file` in an asked-list row is probably what the line about a missing name quotes. If the animations moved and just the reading call were updated, that line would send the reader to a file the game no longer opens.

There is already a better habit in this code: the surface and composite lists have named constants, `kSurfaceList` and `kCompositeList`. I extend that habit to the four paths used in both roles. The constants have to be declared before `kAskedLists`, so I gather all six near the top and take the two existing ones out of their place beside `kArchiveName`. The obstacle and entity paths stay as literals, because in this arrangement they each appear in one table row.

For the sequence I use a table, `kLoadedLists`, whose rows hold the progress fraction, the way to get the handler and the path. This mirrors `kAskedLists`, which is already a table of small records with function pointers, so it brings in no new style. `loadAll` then walks the table with one loop that draws the progress, calls `readContent` and returns on failure. A new list becomes one row, and it cannot lack its stop.

The handler column holds a function rather than an `XMLHandler*`. Storing the result of `instance()` would create every library during static initialisation, before the game has opened anything, and would leave stale pointers if a library were destroyed and made again. With a function, the library is asked for when its row is reached, as the present calls do. A small template, `libraryOf`, does the conversion to `XMLHandler*` once, which saves six lambdas with an explicit return type.

I keep the sounds out of the table. `SoundManager` is also an `XMLHandler`, but its definitions go through `loadDefinitions`, and the menu music starts straight after they prove sound. Fitting that into a row would need an extra action column used by one entry. The sounds step keeps its own statements and only takes its path from `kSoundList`.

The levels are a different kind of step too, since one `LevelXMLHandler` serves both modes through `loadMode`. Here the repetition is per mode, so a loop over `kModeCount` fits better than table rows. The two positions, 0.44 and 0.52, go into `kLevelsProgress`, sized by `Game::kModeCount` and placed beside `noteLevelCountFault`. Each pass draws its position, loads the mode, checks the count when loading succeeds, and stops on a fault.

One ordering detail needs care. Today the check after mode 1 comes after `noteFirstMissingAskedName`, so a fault in the breakout levels is already noted when the names are looked up. In the loop, mode 1 is checked on its own, and the names are looked up only if it is sound. The reported line stays the same provided the fault store keeps the first fault it receives, which the name `firstContentFault` suggests, though it still has to be checked.

A second small difference is that the level reader is now constructed just before the bar reaches 0.44 instead of just after. Constructing it loads nothing as far as its use here suggests, because reading happens in `loadMode`. I accept this so that a single reader still serves both modes.

Take a damaged "config/spouts.xml" as an example. Under the present lines the bar goes through 0.12, 0.15, 0.2 and 0.28, then `readContent` returns false and `loadAll` ends with `startFailure` set. Under the new lines the sounds step draws 0.12, the loop draws 0.15, 0.2 and 0.28 from the first three rows, and the third read fails and returns. The atmospheres at 0.36 are not touched in either case.

For a second example, suppose the normal levels load and the breakout list comes out one level short. Today 0.44 is drawn, mode 0 passes, 0.52 is drawn, and `noteLevelCountFault` gets mode 1 with its count. The loop makes the same two progress calls and passes the same arguments, with `m` equal to 1 on the second pass. It then returns at the check inside the loop rather than at the one after the name lookup.

The order of the rows matters, because a later list may ask for names that an earlier one defines. I say so above the table, since rows look easier to shuffle than statements do. The existing explanation of why the composite list must stop the loading on its own moves to its row. Without that stop, the animation list would be read on top of a damaged composite list.

A test should pin what must not move. Since `drawProgress` is virtual, a derived `Game` can record the fractions and expect 0.12, 0.15, 0.2, 0.28, 0.36, 0.4, 0.42, 0.44 and 0.52 in that order for sound content. Further cases can damage one list at a time and check that the recording ends at that list's fraction and that `startFailure` names its file. A case with a fault in the breakout levels and a missing asked-for name together would settle the ordering question above.

@@ -67,6 +67,15 @@
 // Load failures shown one by one; the rest are counted in one more box.
 constexpr int kShownLoadErrors = 5;
 
+// The lists that more than one place below names: the line about what a
+// list lacks has to name the file the loader read.
+const char kSurfaceList[] = "config/surfaces.xml";
+const char kCompositeList[] = "config/compositeSurfaces.xml";
+const char kSoundList[] = "config/sounds.xml";
+const char kAnimationList[] = "config/animatedSprites.xml";
+const char kSpoutList[] = "config/spouts.xml";
+const char kAtmosphereList[] = "config/atmospheres.xml";
+
 void fillBox(SDL_Surface* target, int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
     SDL_Rect box;
     box.x = static_cast<Sint16>(x);
@@ -89,6 +98,34 @@
     readContentFile(handler, fileName);
     return contentSound(failure);
 }
+
+// The one library of a kind, as the reader of its list.
+template <class Library>
+XMLHandler* libraryOf() {
+    return Library::instance();
+}
+
+// A list of definitions that loadAll reads with readContent, and where the
+// progress bar stands as its reading starts.
+struct LoadedList {
+    float progress;
+    // Called only when the list's turn comes: building the table makes no
+    // library.
+    XMLHandler* (*library)();
+    const char* file;
+};
+// In reading order: a list may ask for what one above it defines. The sounds
+// are read before all of these, the levels after.
+const LoadedList kLoadedLists[] = {
+    // Without it the pictures made of layers are missing, and the last check
+    // of loadAll would blame the list of pictures.
+    {0.15f, libraryOf<CompositeSurfaceXMLHandler>, kCompositeList},
+    {0.2f, libraryOf<AnimatedSpriteXMLHandler>, kAnimationList},
+    {0.28f, libraryOf<SpoutXMLHandler>, kSpoutList},
+    {0.36f, libraryOf<AtmosphereXMLHandler>, kAtmosphereList},
+    {0.4f, libraryOf<ObstacleXMLHandler>, "config/obstacles.xml"},
+    {0.42f, libraryOf<EntityXMLHandler>, "config/entities.xml"},
+};
 
 // Where the code's requests by name are looked up, but for pictures (their
 // list is checked as it loads).
@@ -99,17 +136,17 @@
     bool (*holds)(const char* name);
 };
 const AskedList kAskedLists[] = {
-    {AskedName::kAnimation, "config/animatedSprites.xml", "animation",
+    {AskedName::kAnimation, kAnimationList, "animation",
      [](const char* name) {
          return AnimatedSpriteXMLHandler::instance()->prototype(name) != nullptr;
      }},
-    {AskedName::kSpout, "config/spouts.xml", "spout",
+    {AskedName::kSpout, kSpoutList, "spout",
      [](const char* name) { return SpoutXMLHandler::instance()->find(String(name)) != nullptr; }},
-    {AskedName::kSound, "config/sounds.xml", "sound",
+    {AskedName::kSound, kSoundList, "sound",
      [](const char* name) { return SoundManager::instance()->findSound(name) != nullptr; }},
-    {AskedName::kSoundScript, "config/sounds.xml", "sound script",
+    {AskedName::kSoundScript, kSoundList, "sound script",
      [](const char* name) { return SoundManager::instance()->findScript(name) != nullptr; }},
-    {AskedName::kAtmosphere, "config/atmospheres.xml", "atmosphere",
+    {AskedName::kAtmosphere, kAtmosphereList, "atmosphere",
      [](const char* name) {
          return AtmosphereXMLHandler::instance()->find(String(name)) != nullptr;
      }},
@@ -128,8 +165,6 @@
 }
 
 const char kArchiveName[] = "Quorvel.bin";
-const char kSurfaceList[] = "config/surfaces.xml";
-const char kCompositeList[] = "config/compositeSurfaces.xml";
 
 // Why the archive the chain opened cannot serve the game; empty when it can.
 std::string archiveFailure(const ArchiveChain* chain) {
@@ -165,6 +200,9 @@
     FileNumberFault fault;
     return firstFileNumberFault(&fault) ? describeFileNumberFault(fault) : std::string();
 }
+
+// Where the progress bar stands as the reading of each mode's levels starts.
+constexpr float kLevelsProgress[Game::kModeCount] = {0.44f, 0.52f};
 
 // Each node of the map is one level of the mode, in order: a list with a
 // level fewer or more would move every later level, and the progress and
@@ -385,42 +423,26 @@
     // exits without a word.
     drawProgress(0.12f);
     SoundManager* sounds = SoundManager::instance();
-    sounds->loadDefinitions("config/sounds.xml");
+    sounds->loadDefinitions(kSoundList);
     if (!contentSound(&startFailure))
         return;
     sounds->playMusic(kMusicMenuSound, true);
 
-    drawProgress(0.15f);
-    // Without it the pictures made of layers are missing, and the line
-    // below would blame the list of pictures.
-    if (!readContent(CompositeSurfaceXMLHandler::instance(), kCompositeList, &startFailure))
-        return;
-    drawProgress(0.2f);
-    if (!readContent(AnimatedSpriteXMLHandler::instance(), "config/animatedSprites.xml",
-                     &startFailure))
-        return;
-    drawProgress(0.28f);
-    if (!readContent(SpoutXMLHandler::instance(), "config/spouts.xml", &startFailure))
-        return;
-    drawProgress(0.36f);
-    if (!readContent(AtmosphereXMLHandler::instance(), "config/atmospheres.xml", &startFailure))
-        return;
-    drawProgress(0.4f);
-    if (!readContent(ObstacleXMLHandler::instance(), "config/obstacles.xml", &startFailure))
-        return;
-    drawProgress(0.42f);
-    if (!readContent(EntityXMLHandler::instance(), "config/entities.xml", &startFailure))
-        return;
-
-    drawProgress(0.44f);
+    for (const LoadedList& list : kLoadedLists) {
+        drawProgress(list.progress);
+        if (!readContent(list.library(), list.file, &startFailure))
+            return;
+    }
+
     LevelXMLHandler levelReader(this);
-    if (levelReader.loadMode(0, levels[0]))
-        noteLevelCountFault(0, levelCount(0));
-    if (!contentSound(&startFailure))
-        return;
-    drawProgress(0.52f);
-    if (levelReader.loadMode(1, levels[1]))
-        noteLevelCountFault(1, levelCount(1));
+    for (int m = 0; m < kModeCount; ++m) {
+        drawProgress(kLevelsProgress[m]);
+        if (levelReader.loadMode(m, levels[m]))
+            noteLevelCountFault(m, levelCount(m));
+        if (!contentSound(&startFailure))
+            return;
+    }
+    // Every list is read now: what the code itself asks of them by name.
     noteFirstMissingAskedName();
     if (!contentSound(&startFailure))
         return;
